In MouseHelpLabelsForEveryHandAndScheme, every run starts from the simple scheme and the right hand. A case that names either of them therefore clicks a button that is already checked, which runs no rule, and its labels can be correct without that click. Every case should really change both the scheme and the hand, in both click orders, so that a broken click rule cannot pass unnoticed.

Each run of this loop begins with four clicks that always end at RBeinfacheSteuerung and the right hand. Only then does it click the hand and the scheme that the case names. A radio button's handler runs only when the button becomes checked, so a case that names the simple scheme gets nothing from its scheme click, and a case that names the right hand gets nothing from its hand click. The existing comment admits this for the first case, whose labels come entirely from the reset. The weakness also reaches every other case that shares one half of that start state. For those cases the two values of handFirst lead to the same single effective click, so the comparison of the two orders proves nothing.

Take a case with RBeinfacheSteuerung and RBRechts. Today the reset ends at the simple scheme with RBRechts2 clicked, and RBRechts is checked as its twin. Both later clicks then do nothing, and the label checks would pass even if the handler of RBRechts were missing. With a start chosen for the case, the run begins at RBCoinInterface and RBLinks, so the click on RBRechts has to change the hand and the click on RBeinfacheSteuerung has to change the scheme. For RBWechselzeiger with RBRechts, only the scheme click counts today. The new start is RBeinfacheSteuerung with the left hand, so both clicks count.

I derive the start from the case instead of picking another fixed state. Any fixed pair of scheme and hand would coincide with some case and only move the blind spot. Three comparisons of the member pointers are enough: the start scheme is RBCoinInterface when the case names the simple scheme and RBeinfacheSteuerung otherwise, and the start hand is the opposite one. Extra columns in the table would say the same thing, but they could be filled in wrongly. The start clicks need no detour through a third button either. If the wanted start button is already checked from the previous run, the click does nothing, and the state is still the one I want.

The start should also be checked, because the loop could otherwise slip back into the same weakness when someone adds a case. Before the case's own clicks I expect that its scheme and hand buttons are unchecked and that both labels differ from the expected texts. Scheme and hand both differ from the case at that point, and the present texts differ for every such pair, so these expectations hold with the program as it is. After the clicks I also expect the two named buttons to be checked, which ties the labels to the buttons that the case names and not only to the agreement of the twins.

The label comparisons and the twin checks stay as they are, and so do the three lines that choose the click order. The comment about the reset has to be replaced, since it describes the old fixed start and its exception for the first case. Nothing in the setup program itself needs to change.

@@ -148,15 +148,19 @@
     for (bool handFirst : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(((*form).*c.scheme).Name + " " + ((*form).*c.hand).Name);
-            // These four clicks always end at the simple scheme and the right hand. The other
-            // button of each group is clicked first because clicking a checked radio button runs
-            // no rule; the second click is then a real change and the labels are set anew. In the
-            // first case both later clicks hit checked buttons, so its labels come from this
-            // reset.
-            form->RBWechselzeiger.UserClick();
-            form->RBeinfacheSteuerung.UserClick();
-            form->RBLinks.UserClick();
-            form->RBRechts2.UserClick();
+            // Each run starts from the opposite hand and from another scheme than the case names.
+            // Clicking a checked radio button runs no rule, so a fixed start would make the clicks
+            // of every case that shares its scheme or hand do nothing. From here both clicks below
+            // are real changes, in either order.
+            const bool simple = c.scheme == &TMainForm::RBeinfacheSteuerung;
+            const bool right = c.hand == &TMainForm::RBRechts || c.hand == &TMainForm::RBRechts2;
+            (simple ? form->RBCoinInterface : form->RBeinfacheSteuerung).UserClick();
+            (right ? form->RBLinks : form->RBRechts2).UserClick();
+            // Nothing the case expects may hold yet, or its own clicks would prove nothing.
+            EXPECT_FALSE(((*form).*c.scheme).Checked());
+            EXPECT_FALSE(((*form).*c.hand).Checked());
+            EXPECT_NE(form->LblButton1.Caption, c.button1);
+            EXPECT_NE(form->LblButton2.Caption, c.button2);
             if (handFirst) ((*form).*c.hand).UserClick();
             ((*form).*c.scheme).UserClick();
             if (!handFirst) ((*form).*c.hand).UserClick();
@@ -165,6 +169,9 @@
             // left hand.
             EXPECT_EQ(form->LblButton1.Caption, c.button1);
             EXPECT_EQ(form->LblButton2.Caption, c.button2);
+            // Both clicks took effect, and the second one left the first one's choice alone.
+            EXPECT_TRUE(((*form).*c.scheme).Checked());
+            EXPECT_TRUE(((*form).*c.hand).Checked());
             // The hand's twin follows.
             EXPECT_EQ(form->RBRechts.Checked(), form->RBRechts2.Checked());
             // The right-hand button of the tab is compared with the left-hand button of the
